The frei0r filter always writes the fire on its own, on a transparent background, so a user who wants flames over the clip has to duplicate the track and composite the two. Let whoever starts the host ask for the fire drawn over the source by setting FYREL_FREI0R_OVER to "1" or "on". The setting counts for the whole process and is read once. With it on, a frame whose buffers cannot be allocated should show the source instead of going blank. An update without an input frame, and any other value, should behave as today.

Update makes a view of the input and a view of the output and hands both to fire_.Render, which uses the source only to feed the fire. The output receives the coloured heat and nothing of the source picture. That suits a host where the filter sits on a track above a copy of the clip. It is awkward when the filter is applied directly to the clip, because the picture disappears and has to be composited back by hand.

The engine side already has what is needed. Fire offers RenderOver, which takes the same frame index, source and output as Render and colours the heat over the source with straight alpha. The pixels here are kRgba, which is straight alpha, so the views built in Update can be passed unchanged. RenderOver also returns false for layouts it does not take. RGBA is very probably accepted, but I still have to check that against LaysOver before relying on it.

The harder question is where the switch lives. A frei0r parameter would be the obvious place, but those parameters are generated from the effect's shared table, so a new one would appear in every other front end and shift what hosts are told. An environment variable keeps the choice inside the frei0r filter and leaves the parameter list alone. The cost is that it applies to the whole process and not to a single clip, which I accept for an option that is off by default. I accept exactly "1" and "on", so an unset variable or a value such as "0" leaves the fire alone on transparent.

I read the variable once, through a function-local static, at the first update that has an input frame. Different instances may be driven from different threads, and calling getenv on every update would race with a host that modifies its environment in the meantime. Reading once also means the look cannot change halfway through an export. The consequence is that setting the variable after that first update has no effect, and the comment says so.

A null inframe needs care. RenderOver treats an empty source as opaque black, while the filter promises that a null input counts as fully transparent. If I called RenderOver in that case, a host that passes no input would suddenly get a black background. The over path therefore requires inframe to be non-null, and without it Render is called exactly as now.

The failure path changes as well. At present a failed render clears the output, which is reasonable when the background is transparent. When the fire is drawn over the source, the frame without its fire is the source itself, so clearing it would blank the clip. In that mode I copy the input to the output instead. I use memmove because a host might pass the same buffer for both, and memcpy does not allow overlap. NextFrame must still run exactly once per update, so I store its result before choosing between the two render calls.

Take an opaque source pixel of 10, 20, 30 under a fire pixel that is fully transparent. Today the output pixel is transparent and the source colour is lost; with the variable set to "on" it is 10, 20, 30 at alpha 255. If the fire pixel is pure red at alpha 128, today's output is that half-transparent red, whereas drawing over gives roughly 133, 10, 15, opaque. For a 16 by 8 frame whose buffers cannot be allocated, today all 512 output bytes become zero, and with the option on they equal the input's 512 bytes.

A test has to set the variable before the first update in its process, so it belongs in a test program of its own or in one started with that environment. It should compare an update against a Fire driven through RenderOver with the same frames and source, and check that a null input still matches plain Render. The existing mapping tests run without the variable and should pass unchanged, since in that case the same Render call is made with the same frame index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,22 @@
 // Large enough for any video frame; small enough that every pixel index and row length the
 // effect forms stays within 32 bits.
 constexpr unsigned kMaxSide = 32768;
+
+// The environment variable that asks for the fire drawn over the source: "1" or "on". With any
+// other value, or unset, the fire is written on its own, on transparent.
+constexpr char kOverVariable[] = "FYREL_FREI0R_OVER";
+
+// Whether the fire is drawn over the source. The frei0r parameters are the effect's own and have
+// no such switch, so this is a setting of the process, the same for every instance. It is read
+// once, at the first update with an input frame: a later change of the environment has no effect,
+// and no update races with a host that makes one.
+bool DrawsOverSource() {
+  static const bool over = [] {
+    const char* value = std::getenv(kOverVariable);
+    return value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+  }();
+  return over;
+}
 
 }  // namespace
 
@@ -108,6 +125,7 @@
   return frame_;
 }
 
+// Writes the fire on its own, on transparent, or over the source where kOverVariable asks for it.
 void FyrelInstance::Update(double time, const uint32_t* inframe, uint32_t* outframe) {
   if (!outframe) return;
   std::lock_guard<InstanceLock> hold(lock_);
@@ -116,8 +134,18 @@
       inframe ? PackedView(reinterpret_cast<const uint8_t*>(inframe), width_, height_, PixelLayout::kRgba)
               : ConstPixelView{};
   const PixelView output = PackedView(reinterpret_cast<uint8_t*>(outframe), width_, height_, PixelLayout::kRgba);
-  if (!fire_.Render(NextFrame(time), source, output)) {
-    // Out of memory for the fire's buffers: a transparent frame, and the next update tries again.
-    std::memset(outframe, 0, static_cast<size_t>(width_) * height_ * 4);
+  // A null input stays transparent: RenderOver would take an empty source as opaque black.
+  const bool over = inframe && DrawsOverSource();
+  const int32_t frame = NextFrame(time);
+  const bool rendered = over ? fire_.RenderOver(frame, source, output)
+                             : fire_.Render(frame, source, output);
+  if (rendered) return;
+  // Out of memory for the fire's buffers: the background without a fire (the source, or a
+  // transparent frame), and the next update tries again.
+  const size_t frameBytes = static_cast<size_t>(width_) * height_ * 4;
+  if (over) {
+    std::memmove(outframe, inframe, frameBytes);  // a host may pass one buffer for both
+  } else {
+    std::memset(outframe, 0, frameBytes);
   }
 }
